The compositor test for input beside the pill presses at one fixed screen position. Nothing ties that position to where the panel really is, so on another screen size the press can land outside the panel and still pass. It also tries one side of the pill only, and only before the notch has ever been open. Please have the test press inside the panel's area on both the left and the right of the pill. Also cover the pointer reaching the window below once an open notch has closed. Otherwise, a panel that keeps swallowing clicks there goes unnoticed.

The first test in this file is about input under a compositor: the window has no bounding shape, and a press beside the pill should reach whatever lies below. Today it starts a terminal at `40x10+1300+60` before the app exists, launches the app, lets another terminal take the keyboard, and presses at 1400, 100. If the first terminal becomes the active window, the press check passes. The bounding-shape check through `xwininfo` is sound, and I leave it alone.

The weakness is that 1400 is a bare number. The comment says the terminal is under the panel's area, but no line compares that position with `panel->pos()` or `panel->width()`. A press outside the panel reaches the terminal whatever the panel does with its input, so in that case the check proves nothing. The panel is centred at the top of its screen and is as large as the open notch, whose hot area is 724 wide, so whether 1400 falls inside it depends entirely on the screen.

Take a panel 724 wide at x 598, which is what a screen 1920 wide gives. It covers x 598 to 1321, so the present press at 1400 misses it and still succeeds. With points taken from the panel, 110 in from each edge and 100 down, the presses at scale 1 go to 708, 100 and 1212, 100. Both are inside the window. On a screen 2560 wide the same panel starts at 918: 1400 happens to be inside it, and the new points are 1028 and 1532. The new presses therefore follow the panel, while the old one is right only by luck of the screen.

I considered keeping the constants and asserting that the panel's geometry contains them. That would expose a bad position, but it would also make the test fail on a screen where the program is correct. Deriving the points from the panel avoids that, and it makes the second side almost free. The left side deserves its own press, because an input region that is offset or too wide towards one side would pass a test of the other side alone.

The order has to change for this. The terminals can only be placed once the panel exists, so they start after `applicationDidFinishLaunching()` and not before it. That should not disturb what is measured: the panel stays above other windows, so a terminal mapped later still lies under it. The terminal at `40x10+40+800` still starts last and takes the keyboard, so neither of the two terminals is active when the first press comes. After the left press the left terminal is active, so the right press has to move the focus again to pass.

Units need care. `panel->pos()` is in Qt's logical pixels, while `xterm` and `xdotool` count X pixels. Multiplying by the panel's `devicePixelRatio()` converts between them as long as the panel's screen starts at the origin, which is probably the case here, since the panel tests already grab the primary screen at the panel's own coordinates. At ratio 1 nothing changes. Each terminal is placed 100 left of and 40 above its point, the same offset as between the present 1300, 60 and 1400, 100. The press therefore lands in the same part of the terminal as before.

The other gap is the transition. The panel's shape is the pill while closed and the open panel while open, so the input region has to grow and then shrink again. If it did not shrink, the user would be left with an invisible area that swallows clicks, and a test that only looks at a freshly launched app cannot notice that. A separate case fits better than a longer first test, because a failure then names the transition directly.

In that case I open the notch on the home tab and hold it with `peek(30)`. The hold is needed because the model closes an open notch when the pointer is elsewhere, and I deliberately park the pointer at 100, 850, on the keyboard terminal. Leaving it where an earlier test put it could mix hover events into the opening and closing. `close()` clears the hold, so the 30 seconds are never waited out.

The case should pin three things in order. First, `panel->shape()` comes to contain the point at 110, 100 while the notch is open; without this, the later press could pass because the notch never covered the point. Second, the shape stops containing it after closing. Third, a real press there activates the terminal. The third matters most, because `shape()` is only what the panel reports, whereas the press shows what the X server does. Both shape checks wait up to 3000 ms, so a closing animation does not matter, and a further 300 ms lets any hand-back of the keyboard finish before the press.

Three small helpers hold the conversion, the terminal placement and the press, since both tests need them. The compositor start, the `xwininfo` check and the corner blending check keep their present form, and the press check becomes two checks with the same 3000 ms limit. The comment above the first test should say that both sides are covered, and the one about the keyboard terminal should no longer speak of a single first terminal.

@@ -21,32 +21,52 @@
     desktop->run("xsetroot", {"-solid", "#ffffff"});
     return true;
 }
+
+// Where a point of the panel lies on the X screen, in the pixels xterm and xdotool count in.
+QPoint onXScreen(const NotchPanel* panel, const QPoint& point) {
+    return (panel->pos() + point) * panel->devicePixelRatio();
+}
+
+// Starts a terminal that has this point of the X screen inside it; its window, 0 on failure.
+quint64 xtermAround(test::X11Desktop* desktop, const QPoint& at) {
+    return desktop->startXterm({"-geometry", QString("40x10+%1+%2").arg(at.x() - 100).arg(at.y() - 40), "-e", "sleep", "60"});
+}
+
+void click(test::X11Desktop* desktop, const QPoint& at) {
+    desktop->run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
 } // namespace
 
 // Under a compositing manager the pill is drawn with smooth edges on a translucent window and
-// only its input is shaped: beside the pill the pointer reaches the window below.
+// only its input is shaped: on both sides of the pill the pointer reaches the window below.
 TEST(PanelCompositingTest, UnderACompositorEdgesAreSmoothAndInputPassesBeside) {
     test::TempHome home;
     test::X11Desktop* desktop = test::X11Desktop::current();
     if (!desktop) GTEST_SKIP() << "no private X server with openbox (Xvfb and openbox are in scripts/bootstrap)";
     ASSERT_TRUE(startCompositor(desktop));
-    // A terminal under the panel's area, beside the pill.
-    const quint64 xterm = desktop->startXterm({"-geometry", "40x10+1300+60", "-e", "sleep", "60"});
-    ASSERT_NE(xterm, 0u);
 
     Settings::shared().set(keys::onboardingDone, true);
     auto app = std::make_unique<AppDelegate>(Clock::system());
     app->applicationDidFinishLaunching();
     NotchPanel* panel = app->panel();
+    // A terminal under the panel's area on each side of the pill.
+    const QPoint left = onXScreen(panel, {110, 100});
+    const QPoint right = onXScreen(panel, {panel->width() - 110, 100});
+    const quint64 leftXterm = xtermAround(desktop, left);
+    ASSERT_NE(leftXterm, 0u);
+    const quint64 rightXterm = xtermAround(desktop, right);
+    ASSERT_NE(rightXterm, 0u);
     // Something else takes the keyboard (another terminal: a press on the bare desktop does not
-    // always take it from the first), then the pointer presses beside the pill.
+    // always take it from these two), then the pointer presses on each side of the pill.
     ASSERT_NE(desktop->startXterm({"-geometry", "40x10+40+800", "-e", "sleep", "60"}), 0u);
     const QRect pill = panel->shape().boundingRect().translated(panel->pos());
     ASSERT_TRUE(pill.isValid());
     test::waitUntil([] { return false; }, 300);
     EXPECT_TRUE(desktop->run("xwininfo", {"-id", QString::number(panel->winId()), "-shape"}).contains("No window shape defined"));
-    desktop->run("xdotool", {"mousemove", "1400", "100", "click", "1"});
-    EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == xterm; }, 3000)) << "the press reached the terminal";
+    click(desktop, left);
+    EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == leftXterm; }, 3000)) << "the press on the left reached the terminal";
+    click(desktop, right);
+    EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == rightXterm; }, 3000)) << "the press on the right reached the terminal";
 
     // The lower corners blend black into the white below: some pixels are neither.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, pill.x(), pill.bottom() - 12, 14, 14).toImage();
@@ -57,6 +77,34 @@
             if (v > 20 && v < 235) ++between;
         }
     EXPECT_GT(between, 2);
+    app.reset();
+}
+
+// The open notch covers what lies beside the pill; once it has closed, the pointer reaches the
+// window below there again.
+TEST(PanelCompositingTest, InputPassesBesideThePillAgainOnceTheNotchHasClosed) {
+    test::TempHome home;
+    test::X11Desktop* desktop = test::X11Desktop::current();
+    if (!desktop) GTEST_SKIP() << "no private X server with openbox (Xvfb and openbox are in scripts/bootstrap)";
+    ASSERT_TRUE(startCompositor(desktop));
+    Settings::shared().set(keys::onboardingDone, true);
+    auto app = std::make_unique<AppDelegate>(Clock::system());
+    app->applicationDidFinishLaunching();
+    NotchPanel* panel = app->panel();
+    const QPoint beside(110, 100);
+    const quint64 xterm = xtermAround(desktop, onXScreen(panel, beside));
+    ASSERT_NE(xterm, 0u);
+    ASSERT_NE(desktop->startXterm({"-geometry", "40x10+40+800", "-e", "sleep", "60"}), 0u);
+    // The pointer rests away from the notch, so only the hold keeps it open.
+    desktop->run("xdotool", {"mousemove", "100", "850"});
+    app->model()->open(NotchModel::Tab::home);
+    app->model()->peek(30);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->shape().contains(beside); }, 3000)) << "the open notch covers the point";
+    app->model()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->shape().contains(beside); }, 3000)) << "the closed notch leaves the point";
+    test::waitUntil([] { return false; }, 300);
+    click(desktop, onXScreen(panel, beside));
+    EXPECT_TRUE(test::waitUntil([&] { return desktop->activeWindow() == xterm; }, 3000)) << "the press reached the terminal";
     app.reset();
 }
 
